The first identity-values test, EveryWayADatasetEntersStagesTheSameValues, converts staged columns to text cells with its own nested loop, although the same conversion already exists further down as staged_rows. The two copies can drift apart. The loop also compares only as many columns as each expected row holds, so an extra selected column would go unchecked. The test should obtain its rows from the shared conversion and compare the whole result with the expected table, with the same expected values as today. The conversion should exist once in the file, with its treatment of null and non-text values stated.

The first test stages the CSV file, selects six columns into a DataFrame called values, and compares them with the want table. To do that it walks every row and column, calls string_at, turns the result into a Cell and checks one cell at a time. staged_rows performs exactly that conversion: it runs the same staged query, calls string_at on each column and pushes either a Cell holding the text or an empty Cell. The expression that builds the Cell is identical in both places apart from the surrounding call.

The cause is ordering. staged_rows is defined after the first test, and a C++ function has to be declared before it is used, so that test cannot call it where it stands. The helper has no dependency that ties it to its present position: it needs only staged, Cell, DataFrame and Column, and staged is already defined above the first test. I can therefore put it directly before that test, and the tests further down still find it.

A forward declaration would also make the call compile, but it would leave the signature written twice for a helper this small. Splitting out a function that converts a single cell would share the conditional expression and still leave the nested loop in the test, which is most of the repetition. Moving the whole function is the smaller result to maintain, and it keeps staged and its text form side by side.

With the helper available, values becomes a vector of rows of Cell, the same type as want, and one EXPECT_EQ covers the table. The present code needs ASSERT_EQ on the row count because the loop indexes both tables and must not run past either. Vector equality compares the sizes itself, so a missing row is an ordinary failure and no separate guard is necessary. It also means that a mismatch here no longer ends the test early, and the later checks still run.

The comparison becomes slightly stricter. Today the inner loop stops at want[row].size(), which is six. If the query selected a seventh column, the loop would pass without looking at it; under the new comparison each row would have seven cells against six and the check would fail. The query selects six columns and every row of want has six, so the present values satisfy the stricter form. In the opposite case, with fewer columns selected, the loop would ask the frame for a column index that does not exist, whereas whole-row equality simply reports the difference.

A concrete row shows that the values are treated alike. For source id "3" the expected row is "3", "5.5", "01/02/1960", an empty cell, "8" and an empty cell. At present the phone is null, string_at gives nullopt, and the loop compares Cell() with std::nullopt, which are equal. Under the helper the same null becomes Cell() in the fourth position and equals the same entry of want. If the phone were staged as "0" by mistake, both forms would fail. For source id "1", "1e5" stays a text cell in both forms.

What I give up is the SCOPED_TRACE that names the row and column, such as "2/3" for that phone. GoogleTest prints both vectors when they differ, and four rows of six cells are short enough to compare by eye, with the source id at the start of each row. I consider that an acceptable price for dropping the loop.

One property of string_at deserves a comment on the helper: it returns nullopt for a non-text value as well as for a null. Selecting created_date directly would probably produce empty cells for real dates, which is why the query formats it with strftime, and that query text stays as it is. No new case is needed, since the existing expected table already pins the cleaned texts, the empty phones and the missing date. Only test code is involved, so nothing changes for users of the library.

@@ -62,6 +62,20 @@
       .query_df("SELECT " + columns + " FROM " + c::TEMP_TABLE_NAME + " ORDER BY source_id");
 }
 
+// Staged columns as text rows, in source id order. A null is an empty cell, and so is a value
+// that is not text: a query formats its dates and numbers itself.
+std::vector<std::vector<Cell>> staged_rows(const id_linker::IDLinker& linker, const std::string& columns) {
+  const DataFrame frame = staged(linker, columns);
+  std::vector<std::vector<Cell>> rows(frame.num_rows());
+  for (size_t row = 0; row < frame.num_rows(); ++row) {
+    for (const Column& column : frame.columns()) {
+      const auto text = column.string_at(row);
+      rows[row].push_back(text ? Cell(std::string(*text)) : Cell());
+    }
+  }
+  return rows;
+}
+
 TEST(IdentityValuesAsWritten, EveryWayADatasetEntersStagesTheSameValues) {
   TemporaryDirectory dir;
   const DataFrame frame = testing_support::text_frame(COLUMNS, ROWS);
@@ -83,22 +97,15 @@
   const DataFrame expected = staged(from_csv);
 
   // The values as written, cleaned; dates month first, as no value says otherwise.
-  const DataFrame values =
-      staged(from_csv, "source_id, zip_code, birthdate, phone, city, strftime(created_date, '%Y-%m-%d')");
+  const auto values =
+      staged_rows(from_csv, "source_id, zip_code, birthdate, phone, city, strftime(created_date, '%Y-%m-%d')");
   const std::vector<std::vector<Cell>> want = {
       {"1", "1e5", "04/12/1958", "+15032141074", "12", "2024-03-05"},
       {"2", "12345", "13/04/1958", "+15032141074", "5.5", "2024-04-06"},
       {"3", "5.5", "01/02/1960", std::nullopt, "8", std::nullopt},
       {"4", "54321", "02/03/1970", std::nullopt, "3", "2024-05-07"},
   };
-  ASSERT_EQ(values.num_rows(), want.size());
-  for (size_t row = 0; row < want.size(); ++row) {
-    for (size_t column = 0; column < want[row].size(); ++column) {
-      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
-      const auto text = values.column(column).string_at(row);
-      EXPECT_EQ(text ? Cell(std::string(*text)) : Cell(), want[row][column]);
-    }
-  }
+  EXPECT_EQ(values, want);
 
   EXPECT_EQ(stage(io::InputSource::from_df(frame)), expected) << "frame";
   EXPECT_EQ(stage(io::InputSource::from_parquet(dir.path() / "crm.parquet")), expected) << "parquet";
@@ -169,19 +176,6 @@
   ArrowTable arrow_;
   DataFrame frame_;
 };
-
-// Staged columns as text rows, in source id order.
-std::vector<std::vector<Cell>> staged_rows(const id_linker::IDLinker& linker, const std::string& columns) {
-  const DataFrame frame = staged(linker, columns);
-  std::vector<std::vector<Cell>> rows(frame.num_rows());
-  for (size_t row = 0; row < frame.num_rows(); ++row) {
-    for (const Column& column : frame.columns()) {
-      const auto text = column.string_at(row);
-      rows[row].push_back(text ? Cell(std::string(*text)) : Cell());
-    }
-  }
-  return rows;
-}
 
 // Names in scripts that ICU cannot spell in ASCII, names typed with typographic apostrophes and
 // hyphens or beside a symbol, and phones written with Unicode dashes or two to a cell: each
